A skinned panel copes badly with a skin section that has nothing to draw from. If the background picture is missing or empty, the panel paints nothing, even when the section's own pieces are usable. If the pieces have no mode, no picture or a skin rectangle outside that picture, the panel still takes the skin look and loses its face and frame. Such a panel should use the pieces when only the background is unusable, and otherwise its default look. panelClientRect should describe the look chosen, so children sit inside the frame on screen. Sections that draw today must keep their look.

The panel decides between its two looks by asking whether m_section holds a value. bindSection fills it with a copy of the section as soon as the skin has a panel section of the right class. Nothing at that point asks whether the section's pictures exist. The presence of keys is therefore taken as proof that the skin look can be drawn, and that is the cause of the problem.

The clearest symptom is in the background branch of drawSkinLook. When BGPictureIndex is not -1, the code fetches the tile and simply returns if it is null or empty. The comment above it even says that nothing is drawn in that case. The user is left with whatever the off-screen bitmap held before, without a face, a border or a caption, and nothing hints at the reason.

The pieces have the same weakness in a quieter form. Without a background picture, drawSkinLook goes straight to skin().pieces() and composes a picture from them, whatever their state. The piece routines leave their target unpainted when the source is null or empty, so the result is probably a blank white rectangle. A skin rectangle that lies wholly outside its picture should end the same way, because there are no pixels to copy.

Layout and painting can also disagree. The condition in panelClientRect tests the piece mode, so a section with mode None already gets the default client area, while drawSkinLook still tries the skin look for it. A section with a mode but no picture is the opposite case: its client area comes from the pieces' geometry although those pieces cannot be painted.

I want to settle the question once, in bindSection, because both functions already depend on m_section. Painting binds the section first, so the decision is renewed at each paint and follows a skin change without extra bookkeeping. The alternative is to call drawDefaultLook at each failing point in drawSkinLook. That would repair the pixels but leave panelClientRect with its own idea of the look, so I would need the same checks there too.

The order of fallback matters. A section with an unusable background may still have good pieces, and those are closer to what the skin's author wanted than system colours. So I first set BGPictureIndex to -1 in the copy, which is the value the code already uses for no background. Only if the pieces cannot be drawn either do I reset m_section. The section in the model is not touched, since sectionCopy returns a separate object.

Two small helpers carry the checks. backgroundTile returns the picture to tile, or null when there is none or it has no pixels. piecesDrawable asks for a piece mode, a picture with pixels and a non-empty skin rectangle that overlaps the picture. I keep them in an unnamed namespace because they need no state of the panel and the class declaration can stay as it is.

For the skin rectangle I ask for overlap and not for full containment. A rectangle that runs past the picture's edge still has pixels to show today, and rejecting it would change the look of skins that work. With a picture of 100 x 100, a skin rectangle of (80,0,130,50) stays accepted, while (120,0,170,50) is refused because 120 is not less than 100. The separate isEmpty test is needed because a zero-width rectangle inside the picture would pass the overlap test alone.

Take a 150 x 150 panel with the default frame, caption mode on and a 22-pixel caption, bound to a section that has a piece mode but no picture. Today its client area follows the section's geometry and its face comes from an absent picture. With the check in place m_section is empty after binding, so drawSkinLook calls drawDefaultLook and the client area is (1,23,149,149). That matches the frame and caption band on screen.

As a second example, take a section whose BGPictureIndex is 7 in a skin with five active pictures. activePicture returns null for an index beyond the list, so today drawSkinLook returns without drawing. Under the new rule the copy's index becomes -1. If the pieces are usable, the panel is drawn from them and its client area follows their geometry; if not, it gets the default look.

In drawSkinLook I let the background branch run only when backgroundTile returns a picture. The tiling loops step by the tile's width and height, so an empty tile must not reach them, and the helper guarantees that at the place where it counts. Using the same helper for binding and drawing also means that both agree on what a usable tile is. A good tile still ends the drawing there, so that case still shows no caption.

I leave the mode test in panelClientRect even though a freshly bound section without a background now always has a mode. As a skin change begins, the binding drops its pieces while m_section still holds the earlier copy until the next bind. A size request in that interval should not rely on pieces that have been dropped. The comment there needs to say this, otherwise the test looks redundant.

Some callers will notice a difference, but only with damaged or incomplete sections. The file dialog and the month calendar lay out their contents from panelClientRect, so their children may move once binding finds a section unusable. That is intended, since the area then belongs to the look that is painted. Classes derived from the panel that draw from a section of their own are probably unaffected, but this still has to be checked. I raise no exception, because a paint should not fail over a missing picture.

Tests should pin down each fallback separately: a missing background with usable pieces, a missing background without them, a piece mode without a picture, and a skin rectangle entirely outside its picture. Each case should compare some painted pixels and the value of panelClientRect after a paint, because agreement between the two is the point. A partly overlapping skin rectangle and a valid tile should be covered as well, to show that neither is pushed into the default look.

@@ -1,9 +1,11 @@
 /*
  * A panel control that paints itself in one of two looks and, in caption mode, shows a caption
- * band above the area for its children. bindSection copies the skin's panel keys into m_section.
- * drawSkinLook, panelClientRect and the choice between looks all depend on whether that copy is
- * present. Without it, drawSkinLook falls back to drawDefaultLook, which draws a flat face, a
- * border in the chosen style and an optional bevelled caption band. Each setter repaints; a
+ * band above the area for its children. bindSection copies the skin's panel keys into m_section,
+ * but only when the skin holds a picture they can be drawn from: a background picture that is
+ * missing or empty gives way to the section's pieces, and a section whose pieces cannot be drawn
+ * either is not kept. drawSkinLook, panelClientRect and the choice between looks all depend on
+ * whether that copy is present. Without it, drawSkinLook falls back to drawDefaultLook, which draws
+ * a flat face, a border in the chosen style and an optional bevelled caption band. Each setter repaints; a
  * caption that really changes also raises an accessibility name event. The group box is the same
  * panel bound to the "groupbox" section with caption mode switched on.
  */
@@ -16,6 +18,37 @@
 namespace qv {
 
 using namespace defaultlook;
+
+namespace {
+
+// The picture a section's background is tiled with. Null when the section names none, when the
+// skin has no picture at that index and when the picture has no pixels; the tiling loops step by
+// the tile's size, so an empty one must not reach them.
+const TbsSkinPicture* backgroundTile(const TbsDataSkinPanelControl& section, const TbsSkinData& data)
+{
+    const TbsSkinPicture* tile = data.activePicture(section.BGPictureIndex);
+    return tile && !tile->isEmpty() ? tile : nullptr;
+}
+
+// Whether composing the pieces puts any of the skin's pixels on the panel. That takes a piece
+// mode, a picture with pixels and a skin rectangle that meets the picture.
+bool piecesDrawable(const TbsSkinSectionPieces& pieces)
+{
+    if (pieces.mode == TbsPieceMode::None)
+        return false;
+    const TbsSkinPicture* picture = pieces.picture;
+    if (!picture || picture->isEmpty())
+        return false;
+    // A rectangle that only runs past the picture's edge still has something to show and is
+    // accepted. One without any area is refused first, since it could lie inside the picture and
+    // pass the overlap test.
+    const TRect& skinRect = pieces.fields.skinRect;
+    if (skinRect.isEmpty())
+        return false;
+    return TRect{0, 0, picture->width(), picture->height()}.intersects(skinRect);
+}
+
+} // namespace
 
 TbsSkinPanel::TbsSkinPanel(TWinControl* parent, const std::string& skinDataName) : TbsSkinControl(parent, skinDataName)
 {
@@ -74,12 +107,27 @@
     // are copied for drawing and layout.
     TbsSkinControl::bindSection();
     m_section = skin().sectionCopy<TbsDataSkinPanelControl>();
+    if (!m_section)
+        return;
+    // The look is settled here, once for drawing and layout, so that panelClientRect describes the
+    // look that drawSkinLook paints. Only the panel's copy is changed, not the skin's section.
+    //
+    // A background picture that cannot be tiled counts as none, which leaves the section's pieces
+    // as the next best look.
+    if (!backgroundTile(*m_section, *SkinData()))
+        m_section->BGPictureIndex = -1;
+    // With neither a background nor drawable pieces the skin look would leave the panel without a
+    // face or a frame, so the panel behaves as if the skin had no section for it.
+    if (m_section->BGPictureIndex == -1 && !piecesDrawable(skin().pieces()))
+        m_section.reset();
 }
 
 TRect TbsSkinPanel::panelClientRect() const
 {
     // A section with no background picture and a piece mode gives the client area from the pieces'
-    // geometry at the current size. Otherwise it follows the default look. For example, a 150 x
+    // geometry at the current size. Otherwise it follows the default look, also for a section that
+    // bindSection did not keep because it cannot be drawn. The mode is tested here as well because
+    // a skin change drops the pieces before the next bind renews m_section. For example, a 150 x
     // 150 panel with a frame and a 22-pixel caption goes from (0,0,150,150) to (1,1,149,149) and
     // then to (1,23,149,149).
     if (m_section && m_section->BGPictureIndex == -1 && skin().pieces().mode != TbsPieceMode::None)
@@ -132,17 +180,16 @@
 
 void TbsSkinPanel::drawSkinLook(Canvas& canvas)
 {
+    // No copy means that the skin has no panel section of this name, or that bindSection found
+    // nothing in it that can be drawn.
     if (!m_section) {
         drawDefaultLook(canvas);
         return;
     }
     const TbsDataSkinPanelControl& s = *m_section;
     // A background picture is tiled from the top-left corner in steps of its own size and ends the
-    // drawing, so no caption is shown in this case. A missing or empty tile draws nothing at all.
-    if (s.BGPictureIndex != -1) {
-        const TbsSkinPicture* tile = SkinData()->activePicture(s.BGPictureIndex);
-        if (!tile || tile->isEmpty())
-            return;
+    // drawing, so no caption is shown in this case. Without a usable tile the pieces are drawn.
+    if (const TbsSkinPicture* tile = backgroundTile(s, *SkinData())) {
         Bitmap b = toBitmap(*tile);
         for (int y = 0; y < height(); y += tile->height())
             for (int x = 0; x < width(); x += tile->width())
